When a check fails in the movie compression dialog tests, the output is often too thin to act on. A codec mismatch prints as raw enum bytes, a wrong row count gives two bare numbers, and accessible names do not come out as readable text. A timer callback that finds no compression dialog does not say which answer was due or what window was open instead, and a missing quality popup crashes the test. These failures should explain themselves in readable words, with the existing checks kept as strict as today.

These tests depend on what the machine offers: the codec rows follow the encoders that the local FFmpeg has, and the modal part depends on which window is in front. A failure may therefore appear on a machine that I do not have at hand, and its log is then all there is to work from. I go through the checks and ask what each one would print on its worst day.

The codec comparison is the plainest case. `dialog.Choice().codec` and `choice.codec` are values of the scoped enum `platform::MovieCodec`, for which gtest has no printer, so it falls back to the bytes of the object. If the dialog answered H.264 where MPEG-4 was wanted, the log would show two four-byte dumps that differ in one byte. `platform::movieCodecName` already turns such a value into "h264" or "mpeg4", so the new message reads "wanted mpeg4, the dialog answers h264" and adds the text of the row shown in the popup.

I could instead define a `PrintTo` for the enum in the `platform` namespace, and gtest would then pick it up by itself. That has a cost: another test source in the same program could define the same function, and the two would clash or silently disagree. A small helper in the anonymous namespace, used only in messages, has no such effect. It means that the codec check has to stream the names itself, which is acceptable for a single check.

The row count has a different weakness. The loop adds up a plain `int`, so which encoders were found is lost before the comparison. Take a system with MPEG-4 and Motion JPEG but no H.264, and a popup that wrongly offers three rows. The present lines report 3 against 2. If the loop collects the codec names instead, the size of that list is the same expected number, and the message can add "mpeg4, mjpeg" beside the rows that the popup really holds. The extra row is then visible at once, and the comparison is exactly as strict as before.

The accessibility test compares a `QStringList` and two `QString` values. gtest does not know these as text and probably walks through them as containers of character objects, which nobody can read. I keep the comparisons and stream the text after them. For the list of unnamed controls this matters most, because `UnnamedControls` already describes each control by its class and object name, and that description is the clue needed to fix the dialog. For the two popups, the message says what name is actually read, in quotes, so that an empty name or a stray space can be seen.

The timer callback in `AnswerNextDialog` needs the most care. Its `ASSERT_NE(dialog, nullptr)` sits in a helper, so the reported location is the same whichever question was being answered. It also cannot separate two quite different causes: no modal window at all, or a modal window of another kind. In the second case the assertion returns from the callback without closing that window, so the modal loop probably keeps waiting. The text of this failure may then be the last thing in the log.

So the message there states whether the dialog was to be accepted or rejected, which the callback already captures as `accept`, and then describes the active modal window. For a window, `testsupport::Describe` gives the class and object name, and I add the title because many dialogs have no object name. With no window, it says so plainly, and `Describe` is not called with a null pointer. I considered a `SCOPED_TRACE` around each question, but a callback left pending by one question could fire during the next one and would then carry the wrong trace. The captured flag always belongs to the right call.

The `prepare` callback that picks the best quality has a harder failure. It calls `setCurrentIndex(4)` directly on `value(1)`, which is null when the dialog has fewer than two combo boxes. Today that is a null dereference, which probably takes down the whole test program and hides the results of the tests after it. Asserting on the pointer first turns it into an ordinary failure that gives the number of popups found. The assertion returns only from `prepare`, so the helper still goes on to answer the dialog.

In the same place I also check that row 4 was really selected. `QComboBox` falls back to index -1 when asked for a row that it does not have, and the only symptom today would be a wrong quality further down. This check holds for the program as it stands, because the test already expects 1024 from that selection, and a quality of 1000 is already expected to map to row 4. If it fails, the rows on offer are listed beside it.

The quality table already streams `c.quality`, but as a bare number with nothing to say what it is. For a quality of 700 that landed on row 2 instead of row 3, the present output is the two row numbers followed by 700. The new message says that quality 700 goes to the row for 512 and names the value of the expected row as well. I take both values from `QualityOfRow`, so no second copy of the scale appears in the test.

None of this needs tests of its own, since the streamed text is built only when a check fails and the passing path keeps the same comparisons. What has to be checked by hand is the wording, by breaking an expectation locally and reading the result. `RowsOf` prints "(none)" for a popup without rows, so an empty list does not look like a truncated message. The only new headers are `QStringList` and `string`, for the types that the helpers and the codec loop use.

@@ -5,11 +5,40 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the failure messages call a codec. gtest has no text for the enum and would print its
+// bytes.
+std::string CodecName(platform::MovieCodec codec) {
+    return platform::movieCodecName(codec).toStdString();
+}
+
+// A QString as quoted text, so that an empty one or a stray space shows in a message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The rows of a popup in their order.
+std::string RowsOf(const QComboBox* popup) {
+    std::string rows;
+    for (int row = 0; row < popup->count(); ++row) rows += (row ? ", " : "") + Quoted(popup->itemText(row));
+    return rows.empty() ? "(none)" : rows;
+}
+
+// The window that is modal now, for the case that it is not the expected dialog.
+std::string DescribeModalWindow() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window) return "no modal window is open";
+    return "the modal window is " + testsupport::Describe(window).toStdString() + ", titled " +
+           Quoted(window->windowTitle());
+}
 
 // Answers the next modal dialog: accepts it after `prepare`, or rejects it.
 void AnswerNextDialog(bool accept, std::function<void(MovieCompressionDialog*)> prepare = {}) {
@@ -18,7 +47,10 @@
     // dialog.
     QTimer::singleShot(0, [accept, prepare]() {
         auto* dialog = dynamic_cast<MovieCompressionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // The location of this failure is the same for every caller, so the message tells which
+        // answer was due and what was found in place of the dialog.
+        ASSERT_NE(dialog, nullptr) << "the dialog was to be " << (accept ? "accepted" : "rejected")
+                                   << ", but " << DescribeModalWindow();
         // The changes are made before accept, because accepting ends the dialog and its controls
         // are read for the answer.
         if (prepare) prepare(dialog);
@@ -43,11 +75,15 @@
     // on an empty list, so the assertion below can report it.
     const auto* codecs = dialog.findChildren<QComboBox*>().value(0);
     ASSERT_NE(codecs, nullptr);
-    int available = 0;
+    QStringList available;
     for (auto codec : {platform::MovieCodec::H264, platform::MovieCodec::Mpeg4, platform::MovieCodec::MotionJpeg})
-        available += platform::movieCodecAvailable(codec) ? 1 : 0;
-    EXPECT_EQ(codecs->count(), available);
-    EXPECT_EQ(dialog.Choice().codec, choice.codec);
+        if (platform::movieCodecAvailable(codec)) available << platform::movieCodecName(codec);
+    EXPECT_EQ(codecs->count(), available.size())
+        << "this system encodes with: " << available.join(QStringLiteral(", ")).toStdString()
+        << "\nthe popup offers: " << RowsOf(codecs);
+    EXPECT_EQ(dialog.Choice().codec, choice.codec)
+        << "wanted " << CodecName(choice.codec) << ", the dialog answers " << CodecName(dialog.Choice().codec)
+        << " with the row " << Quoted(codecs->currentText()) << " shown";
     EXPECT_EQ(dialog.Choice().quality, 768);
 }
 
@@ -55,11 +91,15 @@
 TEST(MovieCompressionDialogTest, EveryControlHasAnAccessibleName) {
     MovieCompressionDialog dialog(MovieCompression::Choice{});
     dialog.show();
-    EXPECT_EQ(testsupport::UnnamedControls(&dialog), QStringList());
+    // gtest does not print Qt's strings as text, so the messages repeat them.
+    const QStringList unnamed = testsupport::UnnamedControls(&dialog);
+    EXPECT_EQ(unnamed, QStringList()) << "without a name: " << unnamed.join(QStringLiteral(", ")).toStdString();
     const QList<QComboBox*> popups = dialog.findChildren<QComboBox*>();
     ASSERT_EQ(popups.size(), 2);
-    EXPECT_EQ(testsupport::AccessibleName(popups[0]), QStringLiteral("Compression:"));
-    EXPECT_EQ(testsupport::AccessibleName(popups[1]), QStringLiteral("Quality:"));
+    EXPECT_EQ(testsupport::AccessibleName(popups[0]), QStringLiteral("Compression:"))
+        << "the codec popup is read as " << Quoted(testsupport::AccessibleName(popups[0]));
+    EXPECT_EQ(testsupport::AccessibleName(popups[1]), QStringLiteral("Quality:"))
+        << "the quality popup is read as " << Quoted(testsupport::AccessibleName(popups[1]));
 }
 
 // The expected rows are those of the nearest multiple of 256: 100 stays on row 0, 200 goes to row
@@ -70,7 +110,12 @@
         qint32 quality;
         int row;
     } cases[] = {{0, 0}, {100, 0}, {200, 1}, {512, 2}, {700, 3}, {1000, 4}, {5000, 4}};
-    for (const auto& c : cases) EXPECT_EQ(MovieCompressionDialog::QualityRow(c.quality), c.row) << c.quality;
+    for (const auto& c : cases) {
+        const int row = MovieCompressionDialog::QualityRow(c.quality);
+        EXPECT_EQ(row, c.row) << "quality " << c.quality << " goes to the row for "
+                              << MovieCompressionDialog::QualityOfRow(row) << ", not to the row for "
+                              << MovieCompressionDialog::QualityOfRow(c.row);
+    }
     EXPECT_EQ(MovieCompressionDialog::QualityOfRow(2), 512);
     EXPECT_EQ(MovieCompressionDialog::QualityOfRow(9), 1024);
 }
@@ -91,7 +136,12 @@
     EXPECT_EQ(MovieCompression::Quality, 512);
 
     AnswerNextDialog(true, [](MovieCompressionDialog* dialog) {
-        dialog->findChildren<QComboBox*>().value(1)->setCurrentIndex(4);  // best
+        const QList<QComboBox*> popups = dialog->findChildren<QComboBox*>();
+        auto* qualities = popups.value(1);
+        // A missing popup is reported here instead of crashing the test program.
+        ASSERT_NE(qualities, nullptr) << "popups in the dialog: " << popups.size();
+        qualities->setCurrentIndex(4);  // best
+        EXPECT_EQ(qualities->currentIndex(), 4) << "the quality popup offers: " << RowsOf(qualities);
     });
     EXPECT_TRUE(MovieCompression::Ask(choice));
     EXPECT_EQ(choice.quality, 1024);
